If the system bus goes away while a keep-awake request is waiting for logind, the whole worker process can be terminated instead of the request merely failing. Keep-awake is a convenience, and the worker is meant to run on without it. Losing the bus during a request should count as an ordinary refusal: the caller gets no hold, and the worker keeps running.

begin_system_required gets its connection from g_bus_get_sync. That function returns the process-wide shared connection, and GLib creates this connection with its exit-on-close property set to TRUE. With that property, GLib raises SIGTERM in the process when the remote side closes the connection. The request keeps its reference to bus until the D-Bus call returns, and that call may wait for up to timeout_. For that whole time, a bus daemon that stops or restarts can end the worker. GLib delivers the closed signal through the main context that was the thread default when the connection was made, so the signal takes effect only if something runs that context. The tray's loop probably does, but I still have to check that.

This contradicts what PowerRequest promises, namely that a failure to ask the system is not the caller's concern and the worker runs on without keep-awake. The error path for a lost bus is already there: a null reply leads to unavailable(error). The trouble is only that the process may not survive to benefit from it.

The shortest remedy is to call g_dbus_connection_set_exit_on_close with FALSE on the shared connection. I do not want that, because the setting would then also change for any other code in the process that uses the same connection, and there would be a short gap between getting the connection and changing it. A private connection avoids both problems. g_dbus_connection_new_for_address_sync leaves exit-on-close at its default, FALSE. The address comes from g_dbus_address_get_for_bus_sync, which honours DBUS_SYSTEM_BUS_ADDRESS just as the shared connection does. The connection needs the client authentication flag and the message bus flag, because without the latter GLib never sends Hello and the bus would not accept the Inhibit call.

Suppose the bus closes the connection while the call is waiting. At present the call fails, but GLib also raises SIGTERM once the closed signal is dispatched, and by default that ends the worker. With a private connection, the call returns a null reply with error set, unavailable(error) yields an empty hold, and nothing is raised. Now suppose there is no bus at that address at all. Today bus is null and the request goes to unavailable(error). The new helper also returns null with error set, whether the address lookup or the connection fails, so the existing check on bus handles both cases unchanged.

Since the connection is private, g_object_unref(bus) now drops the only reference the request holds, and the connection goes away there. That is safe for a granted lock, because the lock lasts as long as its descriptor and not as long as the connection. A test should run a private bus with a stand-in for logind that never answers, iterate the default main context, and stop the bus during the request. It should check that the process survives, that the hold is null and that unavailable() is true. A second case with an unreachable address should give the same null hold.

@@ -33,6 +33,20 @@
   int fd_;
 };
 
+// Opens a connection to the system bus for one request; null with `error` set when that fails. The shared
+// connection of g_bus_get_sync will not do: it has exit-on-close set, so losing the bus would end the
+// whole worker. On a connection made here that is off, and losing the bus only fails the waiting call.
+GDBusConnection* open_system_bus(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+  if (!address) return nullptr;
+  // The message bus flag makes GLib say Hello first; the bus accepts no other call before that.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
 class LogindPowerRequest final : public PowerRequest {
  public:
   explicit LogindPowerRequest(std::chrono::milliseconds call_timeout) : timeout_(call_timeout) {}
@@ -42,7 +56,7 @@
 
   std::unique_ptr<PowerHold> begin_system_required() override {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    GDBusConnection* bus = open_system_bus(&error);
     if (!bus) return unavailable(error);
 
     GUnixFDList* fds = nullptr;
@@ -51,6 +65,8 @@
         g_variant_new("(ssss)", "sleep:idle", "Sorvin Worker", "Applying to jobs", "block"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout_.count()), nullptr,
         &fds, nullptr, &error);
+    // The connection is this request's own and is done with here. A granted lock outlives it, because the
+    // lock hangs on its descriptor and not on the connection that asked for it.
     g_object_unref(bus);
     if (!reply) {
       if (fds) g_object_unref(fds);
